The main module test loads the add-in once and then checks its exports, its registration, its dialog and its help topics in a single body. A failure in one area is reported under one broad name. A fatal failure also skips the unload at the end, so the module stays loaded. Exports, registration with the dialog, and help should each be a separately reported case that starts from a freshly loaded module. The module should be unloaded after the case even when a check ends it early. Keep all present checks.

`LoadsRegistersItsCommandAndUnloads` covers the whole life of the module in one body. It resets the desktop, loads the module, looks up its exports, creates a host, drives the add-in through that host, opens the help file and finally calls `FreeModule`. These subjects share one setup, but apart from that the export lookups, the zoom dialog and the help topics have little to do with each other.

This causes two problems. The first is reporting. Suppose a help topic comes up with exactly 10 children. `EXPECT_GT(screen.windows.back().children.size(), 10u)` fails, because 10 is not greater than 10, and the failure appears under a name about registering a command. With a help case of its own, the same failure appears under `OpensItsHelpFileAtATopicForEachDialog`, and the export and registration cases can still pass.

The second problem is cleanup. `win16::FreeModule(module)` is the last statement of the body, and a failing `ASSERT_` macro returns from the function it stands in. Any fatal failure after the load therefore leaves without unloading, and the module's `WEP` is never called. The next test that resets the desktop probably hides most of that, but a test should not depend on its successor to tidy up.

A fixture solves both. I derive `LoadedModule` from the existing `Module` alias, so the temporary Windows directory is still set up and removed. Its `SetUp` does the reset, the load and `SetCallingModule`, and its `TearDown` frees the module. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, which is the guarantee the present code lacks. A small guard object inside the single test would fix the cleanup but leave the reporting as it is. Splitting the test without a fixture would repeat the load sequence three times.

I keep `Module` itself as it is, because the case for a path that is no add-in must not load the real module first. If loading were part of `Module`, that case would fail in setup whenever the real module is broken, although it has nothing to do with it. The new fixture is a struct with plainly named members `module` and `host`, as the project's other structs have. The checks can then use the names they use today, and their text stays the same.

The failing load needs care. Today, when `LoadModule` answers 0, `ASSERT_NE` prints the reason and ends the test. In the fixture the same assertion stands in `SetUp`, so the reason is still printed and GoogleTest skips the body. `TearDown` runs all the same with `module` still 0, so it frees only a handle that is not 0. I also wrap `Module::SetUp()` in `ASSERT_NO_FATAL_FAILURE`, so that no load is attempted if the directory could not be prepared.

The order of the host and the unload matters too. At present the host and its scope are still alive when `FreeModule` runs. If they were locals of each test, they would be gone before `TearDown`, and anything `WEP` asks of the host would find none. As fixture members they outlive `TearDown`, so the unload still happens with a current host. The one difference is that the load now also happens with a host in scope, whereas today the host is created after it. The add-in's initialisation probably does not call the host, so I expect no effect.

For the split itself, registration and the dialog stay together. The command runs after `XLAUTOOPEN`, and `EXPECT_EQ(host.LiveAnswers(), 0u)` is worth most after the dialog has made its calls. So `close()`, the check that the command's name is gone and the live answer count move up to directly after the zoom check of 150. The help case keeps its loop and its `HELP_QUIT`, and it needs no add-in call, since `WinHelp` is a platform call that finds the file beside the loaded module. Without the close steps and `FreeModule`, its body ends at `HELP_QUIT`.

The program now loads the module three times instead of once. This should work, because `LoadModule` and `FreeModule` are a matched pair and each case begins with `ResetDesktop`, but it still has to be confirmed by running all cases in one process as well as singly. That run also exercises something the single test never does, which is loading the add-in again after it has been unloaded. No expected value changes: the exports, the zoom of 150 and the count of 0 live answers are checked exactly as before.

@@ -15,23 +15,45 @@
 
 const char *kModulePath = TAVIXL_MODULE_PATH;
 
-TEST_F(Module, LoadsRegistersItsCommandAndUnloads)
+// The module loaded on a fresh desktop, with a host for it to call. It is
+// unloaded after the test, also when a check ends the test early.
+struct LoadedModule : Module {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Module::SetUp());
+        win16::ResetDesktop();
+        std::string error;
+        module = win16::LoadModule(kModulePath, &error);
+        ASSERT_NE(module, 0) << error;
+        host.SetCallingModule(kModulePath);
+    }
+
+    void TearDown() override
+    {
+        if (module != 0) {
+            win16::FreeModule(module);
+        }
+        Module::TearDown();
+    }
+
+    HINSTANCE module = 0;
+    // Still there when TearDown unloads the module.
+    sheet::Host host;
+    sheet::Host::Scope scope{host};
+};
+
+TEST_F(LoadedModule, ExportsItsEntriesByName)
 {
-    win16::ResetDesktop();
-    std::string error;
-    HINSTANCE module = win16::LoadModule(kModulePath, &error);
-    ASSERT_NE(module, 0) << error;
-
     for (const char *name : {"WEP", "XLAUTOOPEN", "XLAUTOCLOSE", "XLADDINMANAGERINFO",
                              "KORVIVISTELXLL", "CUSTOMBOX", "ZOOMBOX", "KORVIVistelXLL"}) {
         EXPECT_NE(win16::GetModuleProc(module, name), nullptr) << name;
     }
     EXPECT_EQ(win16::GetModuleProc(module, "LibMain"), nullptr); // the entry point is no export
     EXPECT_EQ(win16::GetModuleProc(module, "ParsePercent"), nullptr);
+}
 
-    sheet::Host host;
-    sheet::Host::Scope scope(host);
-    host.SetCallingModule(kModulePath);
+TEST_F(LoadedModule, RegistersItsCommandAndRunsItsDialog)
+{
     auto open = reinterpret_cast<int16_t (*)()>(win16::GetModuleProc(module, "XLAUTOOPEN"));
     auto close = reinterpret_cast<int16_t (*)()>(win16::GetModuleProc(module, "XLAUTOCLOSE"));
     auto info = reinterpret_cast<sheet::ValueRecord *(*)(sheet::ValueRecord *)>(
@@ -54,6 +76,13 @@
     EXPECT_TRUE(win16::RunScripted(script, [&] { EXPECT_EQ(command(), 1); }));
     EXPECT_EQ(host.ActiveWindow().zoom, 150);
 
+    EXPECT_EQ(close(), 1);
+    EXPECT_FALSE(host.HasName("KORVIVistelXLL"));
+    EXPECT_EQ(host.LiveAnswers(), 0u);
+}
+
+TEST_F(LoadedModule, OpensItsHelpFileAtATopicForEachDialog)
+{
     // The add-in's help file lies beside the module, where help finds it,
     // with a topic for each dialog.
     for (auto [context, caption] : {std::pair<DWORD, const char *>{38, "Zoom - Help"},
@@ -65,10 +94,6 @@
         EXPECT_GT(screen.windows.back().children.size(), 10u) << caption;
     }
     WinHelp(0, "K5.HLP", HELP_QUIT, 0);
-    EXPECT_EQ(close(), 1);
-    EXPECT_FALSE(host.HasName("KORVIVistelXLL"));
-    EXPECT_EQ(host.LiveAnswers(), 0u);
-    win16::FreeModule(module);
 }
 
 TEST_F(Module, ModuleThatIsNoAddInFailsToLoadWithAReason)
